The overlay animation view tests open with the statement that the layer's own area stays empty, so it never paints over the screens below. Nothing checks this: a layer that tinted the whole screen, or left marks behind after a landing, would still pass.

Please have the tests hold the layer to that statement at every harness screen size. In both themes, an idle layer must leave the backdrop exactly as it looks without one, and flying coins or tickets may change it only where the icons are. After a landing, the screen must look as it did before the flight.

The comment at the top of these tests makes a visual promise: the layer's own area stays empty, so it never paints over the screens below. The layer covers the whole screen, so breaking this promise would show on any screen that uses it. I want the tests to fail when that happens.

The present lines do not get there. Before a flight, the test calls `Render(screen.backdrop, size)` only to have the widgets laid out, and it discards the returned image. After the landing it checks that each icon's `Opacity()` is 0.0 and that its centre is within 1.0 of the target on both axes. Those are facts about widget state, and they say nothing about the pixels of the layer around the icons.

Suppose the layer filled its rectangle with a faint grey at every paint. On a 1280 x 720 logical window at ratio 1.5 the image has 1920 x 1080 pixels, and the tint would alter practically all 2,073,600 of them. The landing checks would still pass, because the icons' opacity and geometry are unaffected. The statement in the comment would be false with no failing check to say so.

The simplest reference is the same screen without the layer. `Backdrop` is a plain widget, so I can make a bare one, give it the same theme with `SetLookTheme`, render it at the same `ScreenSize` and compare the two images. With nothing flying they should be equal, and `QImage`'s `==` expresses that directly. With the grey tint from my example, this comparison is false at once.

I considered `ColourShare` from the view harness, which gives the share of pixels near one colour. It does not fit here: the backdrop is a vertical gradient, so no single colour describes it, and a tolerance could hide exactly the faint tint I want to catch. Comparing against stored reference images would be exact, but they would need upkeep whenever the palette changes. A bare backdrop rendered in the same test follows the palette by itself.

In flight, the images must differ, but only where icons are. So I need a comparison that sorts the changed pixels into two counts: those under an icon and those elsewhere. The second count must be 0. The first must be greater than 0, because otherwise a flight that draws nothing would pass as perfectly clean. I leave that first check loose on purpose: how many pixels a coin or a ticket fills is a matter of its picture, not of the layer.

The geometry needs care because widget rectangles are in logical pixels and the image is in physical ones. Take an icon at (301, 200) with a side of 54 and a ratio of 1.5. Horizontally it runs from 451.5 to 532.5, which falls between pixels. `toAlignedRect()` widens that to the range 451 to 533, and one more pixel on each side absorbs any rounding of the clip, so columns 450 to 533 count as the icon's. That margin is small enough that a layer painting its own area still gives a large count elsewhere.

Icon geometry is relative to the layer, while the image is of the backdrop. The layer is put into the backdrop through a layout, probably filling it from corner to corner, so the two share an origin and the rectangles need only the scaling. Overlapping icons are no problem either, since a `QRegion` holds the union of their rectangles and each changed pixel is counted once.

The moment of the comparison follows from the animator's default settings. An icon starts every 0.05 s and there are four of them, so the last starts at 0.15 s. At 0.2 s all four should be in the air, and the test asserts that there are four before it looks at pixels. Each movement takes 0.3 s, so the last icon ends at about 0.45 s. Another 0.4 s therefore clears the screen before the tickets follow the coins. The clock is virtual, so rendering does not advance the flight.

For the state after a landing, the existing flight test is already the right place, because it runs each icon kind through every size on one screen. Keeping the image from its layout call costs nothing, and that image is taken while no icon flies. Rendering once more after the landing checks and comparing with it catches an icon that stays drawn or any trace left on the layer. The extra render comes after the checks on opacity and position, so they see the same state as today.

The theme matters for the new comparison. A dark tint might be hard to tell on the black backdrop and a white one on the white backdrop, so the clean-layer case runs through `ForEachThemeAndSize`, which also makes the application before it calls back. I assert that the two images have the same size before reading pixels, since `QImage::pixel` is only valid inside the image. Only pixels that differ need the region lookup, which keeps the loop over a few million pixels affordable.

What these cases pin down is therefore narrow: an idle layer is invisible, a flight touches only the icons' rectangles, and a landing restores the screen. They rest on the backdrop being drawn identically each time for the same theme and size, which should hold for a plain gradient. No existing check is relaxed, and the comment at the top only needs to say how its statement is now verified.

@@ -1,12 +1,15 @@
 // The flying rewards on their layer over a backdrop: icons in flight part-way along their
 // curves at every screen size, coins and tickets, landing on the target and going back to the
-// pool hidden; the layer's own area stays empty so it never paints over the screens below.
+// pool hidden; the layer's own area stays empty so it never paints over the screens below:
+// its screens are compared pixel by pixel with a bare backdrop, in both themes.
 
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QImage>
 #include <QLineF>
+#include <QRect>
+#include <QRegion>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 using core::overlay_animation::MonoObjectPool;
 using core::overlay_animation::OverlayAnimator;
 using core::overlay_animation::OverlayIcon;
+using testing::ForEachThemeAndSize;
 using testing::Render;
 using testing::SaveScreenshot;
+using testing::ScreenSize;
 using testing::ScreenSizes;
 
 struct CountingSounds final : core::ISoundPlayer {
@@ -69,6 +74,36 @@
 constexpr engine::Vec3 kStart{0.0f, -60.0f, 0.0f};
 constexpr engine::Vec3 kTarget{-420.0f, 315.0f, 0.0f};
 
+// How many pixels of a screen differ from another shot of it, by where they are.
+struct ChangedPixels {
+  int under_icons = 0;
+  int elsewhere = 0;
+};
+
+// Compares two shots of the same size, drawn at the device pixel ratio `ratio`. An icon's area
+// is its rectangle in physical pixels, with one pixel more on each side for rounding.
+ChangedPixels CompareShots(const QImage& below, const QImage& shot,
+                           const std::vector<OverlayIconWidget*>& icons, double ratio) {
+  QRegion covered;
+  for (const auto* icon : icons) {
+    const QRectF area(icon->geometry());
+    const QRectF physical(area.topLeft() * ratio, area.size() * ratio);
+    covered += physical.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  ChangedPixels changed;
+  for (int y = 0; y < below.height(); ++y) {
+    for (int x = 0; x < below.width(); ++x) {
+      if (below.pixel(x, y) == shot.pixel(x, y)) continue;
+      if (covered.contains(QPoint(x, y))) {
+        ++changed.under_icons;
+      } else {
+        ++changed.elsewhere;
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(OverlayAnimationViewsTest, IconsFlyAlongTheCurveAtEverySizeAndLandInThePool) {
   testing::EnsureApplication();
   for (OverlayIcon icon : {OverlayIcon::Coin, OverlayIcon::Ticket}) {
@@ -78,7 +113,8 @@
       const std::string name =
           std::string("overlay_animation_") + (icon == OverlayIcon::Coin ? "coins" : "tickets");
       SCOPED_TRACE(name + " " + std::string(size.name));
-      Render(screen.backdrop, size);  // laid out at this size first
+      // Laid out at this size first; nothing flies yet.
+      const QImage idle = Render(screen.backdrop, size);
       screen.animator->SetImage(icon);
       screen.animator->Animate(kStart, kTarget);
       // Mid-flight: the first icons are on their way, the last has just faded in.
@@ -110,11 +146,40 @@
         EXPECT_NEAR(QRectF(widget->geometry()).center().x(), target.x(), 1.0);
         EXPECT_NEAR(QRectF(widget->geometry()).center().y(), target.y(), 1.0);
       }
+      // The flight leaves no trace on the screen.
+      EXPECT_TRUE(Render(screen.backdrop, size) == idle);
     }
     // One sound per animation, and the pool made no icon beyond its first ten.
     EXPECT_EQ(screen.sounds->played.size(), ScreenSizes().size());
     EXPECT_EQ(screen.pool->PoolOfObjects().size(), 10u);
   }
+}
+
+TEST(OverlayAnimationViewsTest, TheLayerChangesTheScreenBelowOnlyWhereIconsFly) {
+  ForEachThemeAndSize([](Theme theme, const std::string& theme_name, const ScreenSize& size) {
+    SCOPED_TRACE(theme_name + " " + std::string(size.name));
+    Backdrop bare;
+    SetLookTheme(bare, theme);
+    const QImage below = Render(bare, size);
+    Screen screen;
+    SetLookTheme(screen.backdrop, theme);
+    // Nothing flies: the screen looks as if it had no layer.
+    EXPECT_TRUE(Render(screen.backdrop, size) == below);
+    for (OverlayIcon icon : {OverlayIcon::Coin, OverlayIcon::Ticket}) {
+      SCOPED_TRACE(icon == OverlayIcon::Coin ? "coins" : "tickets");
+      screen.animator->SetImage(icon);
+      screen.animator->Animate(kStart, kTarget);
+      screen.clock.Advance(engine::Seconds(0.2));
+      const auto flying = screen.Flying();
+      ASSERT_EQ(flying.size(), 4u);
+      const QImage shot = Render(screen.backdrop, size);
+      ASSERT_EQ(shot.size(), below.size());
+      const ChangedPixels changed = CompareShots(below, shot, flying, size.ratio);
+      EXPECT_GT(changed.under_icons, 0);
+      EXPECT_EQ(changed.elsewhere, 0);
+      screen.clock.Advance(engine::Seconds(0.4));  // landed before the next kind flies
+    }
+  });
 }
 
 TEST(OverlayAnimationViewsTest, AHandleOutlivesItsLayerHarmlessly) {
